The preview in the text dialog can disagree with what accepting the dialog stores. With an unusable size such as "12.5" or "abc", the preview drops to 1 point while the entry silently keeps its earlier size. Text that looks like markup is previewed as formatted text instead of as typed, and a long text or large size forces the dialog to grow.

The preview should show the typed characters at the size that will be stored, inside a dialog that keeps its size. An unusable size should stand out while typed and give way to the entry's size once the field is left. What gets stored must not change.

The dialog interprets the size field twice, and the two interpretations disagree. Execute converts the text with `toInt(&whole)` and assigns `entry.fontSize` only when the conversion succeeds and the result is above 0. Preview calls `toInt()` without looking at success and passes the result through `std::max(1, ...)`. A failed conversion gives 0, so Preview turns every unusable text into 1 point.

Take an entry with size 9 and type "12.5". Today the preview is set to 1 point, which is practically unreadable, yet accepting stores 9. With "abc" or "0" it is the same: 1 point in the preview and 9 in the entry. With "14" both places agree on 14. So the preview is wrong exactly where the user most needs to learn that the typed size has no effect.

The rule in Execute is the one to keep. The declaration of Execute promises that a size that is not a whole number keeps the entry's, and the diagram code simply passes its entry in and relies on what comes back. I therefore leave the stored results alone and bring the preview into line with them. Disabling the OK button for a bad size would also remove the disagreement, but it would refuse input that the dialog accepts today.

The root of the problem is that Preview does not know the entry's size, because Load only writes it into the size box, where typing overwrites it. A new member would be the obvious home, but it would mean changing the class declaration for one integer that belongs to the size box. A dynamic property on `fontSize_` holds it just as well, and its name is defined once as `kKeptSize`, so the writer and the reader cannot drift apart.

With that in place, one function, `SizeInEffect`, answers the question for both callers. It returns the typed number when `IsUsableSize` accepts the text, and the kept size otherwise. Execute can then assign its result unconditionally: for "12.5" over an entry of 9 it assigns 9, which is what the entry already holds, and for "14" it assigns 14.

Preview uses the same function, so "12.5" now previews at 9 points and "14" still previews at 14. The kept size is always that of the loaded entry, not the last usable number typed. If the user types "14" and then replaces it with "abc", the preview goes back to 9, because 9 is what accepting would store. I keep the `std::max(1, ...)` around the call, since a loaded entry could itself carry a size of 0 or less and a point size has to be positive.

The order in Load matters. Setting the line edit's text can already trigger Preview through `textChanged`, so the property has to be written before any widget is filled. Otherwise a Preview in the middle of loading could fall back to the size of the previous entry. The diagram code calls Execute on a dialog it already holds, so a previous entry is a realistic case.

A correct preview alone would still leave "12.5" in the field without explanation. I want a visible sign, but a message would need a new interface text and an entry in the English catalogue, which is a separate file. Colouring the text of the size field red needs neither. Starting from a default `QPalette` means that a usable size returns the field to its inherited colours, so a dark or customised theme is not overridden.

Once the field is left, an unusable text has no further purpose, so `editingFinished` on the combo box's line edit replaces it with the size in effect. Doing this on every text change would be wrong, because a user who clears the field in order to type "16" passes through an empty text, and the field would fill itself again under the cursor. A `QIntValidator` would be another route, but it would still let a 0 or an empty field stand while typing, so the fallback would be needed anyway. Pressing Enter in the field also emits the signal, and if the dialog is then accepted it stores the same kept size as before.

The second disagreement is the text itself. The constructor sets the label's alignment and frame but no text format, and a `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. Preview probably hands the line edit's text to the label unchanged, so "<b>A</b>" appears as a bold A with the tags gone, although the entry stores all eight characters. Setting `Qt::PlainText` once in the constructor makes the preview show "<b>A</b>" literally.

The third problem is geometry. The label sits directly in the dialog's layout with a minimum of 320 by 80, and a label without word wrap asks for at least the full extent of its text. At a large size, a sentence of moderate length therefore pushes the whole dialog wider as it is typed. Word wrap would limit the width, but it would show line breaks that the text does not have, and that would be another false preview.

A `QScrollArea` around the label solves this without altering the content. The area takes over the 320 by 80 minimum and the styled frame, and with `setWidgetResizable(true)` the label fills the area when it is small, so short texts stay centred. The label remains the same object with the same name, so code that looks up `Panel1` as a descendant of the dialog still finds it. I give the area no focus policy, because a scroll area would otherwise become an extra stop for the Tab key.

Scrolling brings one new piece of state. If the user scrolls to the end of one long text and later opens another, the area would start at the old offset. Load therefore moves it back to the top left corner with `ensureVisible(0, 0)`, finding the area by its object name.

A test should load an entry of size 9, type "12.5" and check that `Panel1` has a point size of 9 and that accepting leaves 9 in the entry. It should repeat this with "14" and expect 14 in both places, and check that "14" followed by "abc" gives 9 again. Further cases are a size field that reads "9" after `editingFinished` on "abc", a label whose text format is plain, and a dialog whose minimum width does not change when a very long text is entered. The red colour is worth one check in each direction, so that it is also shown to disappear.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui_language.h"
 
@@ -35,6 +38,49 @@
     return button;
 }
 
+// The dynamic property of the size box that holds the size of the loaded entry. That size stays in
+// effect while the box holds a text that is not a usable size.
+constexpr char kKeptSize[] = "keptSize";
+
+// The object name by which Load finds the scroll area around the preview label.
+constexpr char kPreviewArea[] = "PreviewArea";
+
+// Whether the entry can take the text as its size: a whole number above 0. "14" is usable; "12.5",
+// "abc", "0" and an empty text are not.
+bool IsUsableSize(const QString& text) {
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    return whole && size > 0;
+}
+
+// The size that accepting the dialog stores. Execute and Preview both ask here, so the preview
+// cannot show another size than the one stored.
+int SizeInEffect(const QComboBox* box) {
+    const QString text = box->currentText();
+    return IsUsableSize(text) ? text.toInt() : box->property(kKeptSize).toInt();
+}
+
+// Shows the text of the size box in red while it is not usable. The default palette sets no colour
+// of its own, so a usable text gets the inherited colours back.
+void MarkSize(QComboBox* box) {
+    QPalette palette;
+    if (!IsUsableSize(box->currentText())) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// The framed area around the preview label. A long text or a large size scrolls inside it, where
+// the bare label would force the dialog to grow. It takes no focus, so Tab passes it by.
+QScrollArea* PreviewArea(QLabel* preview, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kPreviewArea));
+    area->setMinimumSize(320, 80);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(preview);
+    return area;
+}
+
 }  // namespace
 
 TTextDlg::TTextDlg(QWidget* parent)
@@ -51,9 +97,10 @@
     setWindowTitle(UiText::tr("テキスト入力"));
     edit_->setObjectName(QStringLiteral("Edit1"));
     preview_->setObjectName(QStringLiteral("Panel1"));
-    preview_->setMinimumSize(320, 80);
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setFrameShape(QFrame::StyledPanel);
+    // By default a label guesses the format and would show "<b>A</b>" as a bold A; the entry
+    // stores the characters as typed, so the preview shows them as typed.
+    preview_->setTextFormat(Qt::PlainText);
     fontName_->setObjectName(QStringLiteral("ComboBoxForFontName"));
     fontName_->addItems(QFontDatabase::families());
     fontName_->setEditable(true);
@@ -80,12 +127,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addLayout(fonts);
-    layout->addWidget(preview_);
+    layout->addWidget(PreviewArea(preview_, this), 1);
     layout->addLayout(buttons);
 
     connect(edit_, &QLineEdit::textChanged, this, [this] { Preview(); });
     connect(fontName_, &QComboBox::currentTextChanged, this, [this] { Preview(); });
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { Preview(); });
+    // Only when the typing is finished, since the box may well be empty for a moment while another
+    // size is being typed.
+    connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!IsUsableSize(fontSize_->currentText()))
+            fontSize_->setCurrentText(QString::number(SizeInEffect(fontSize_)));
+    });
     for (QToolButton* button : {bold_, italic_, underline_})
         connect(button, &QToolButton::toggled, this, [this] { Preview(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,16 +151,20 @@
     if (exec() != QDialog::Accepted) return false;
     entry.text = edit_->text().toStdString();
     entry.fontName = fontName_->currentText().toStdString();
-    bool whole = false;
-    // A size such as "12.5", "abc" or "0" fails the test below, so the entry keeps its earlier
-    // size; "14" replaces it.
-    const int size = fontSize_->currentText().toInt(&whole);
-    if (whole && size > 0) entry.fontSize = size;
+    // With "12.5", "abc" or "0" in the box this is the size that Load kept, so the entry keeps its
+    // earlier size; "14" replaces it.
+    entry.fontSize = SizeInEffect(fontSize_);
     entry.style = StyleBits();
     return true;
 }
 
 void TTextDlg::Load(const MGTextEntry& entry) {
+    // Kept before any widget is filled, because the setters below can already run Preview, which
+    // may need it.
+    fontSize_->setProperty(kKeptSize, entry.fontSize);
+    // The dialog can be run again, so the area may still be scrolled to the end of an earlier text.
+    if (auto* area = findChild<QScrollArea*>(QString::fromLatin1(kPreviewArea)))
+        area->ensureVisible(0, 0);
     edit_->setText(QString::fromStdString(entry.text));
     fontName_->setCurrentText(QString::fromStdString(entry.fontName));
     fontSize_->setCurrentText(QString::number(entry.fontSize));
@@ -126,9 +183,10 @@
 
 void TTextDlg::Preview() {
     QFont font(fontName_->currentText());
-    // A text that is not a number converts to 0 and is raised to 1 here, so the point size set is
-    // at least 1.
-    font.setPointSize(std::max(1, fontSize_->currentText().toInt()));
+    // The size in effect can be below 1 only when the loaded entry's size is; a point size has to
+    // be positive, so it is raised to 1 here.
+    font.setPointSize(std::max(1, SizeInEffect(fontSize_)));
+    MarkSize(fontSize_);
     font.setBold(bold_->isChecked());
     font.setItalic(italic_->isChecked());
     font.setUnderline(underline_->isChecked());
